The context menu builds its Delete entry separately from the code that builds its other entries, and it decides whether Paste is available with its own copy of the clipboard check in paste(). A change to either rule can therefore leave the menu inconsistent. Have each rule stated once, while captions, shortcut hints, enabled states and what the entries do stay as they are.

Two rules are written twice here. paste() fetches the clipboard's QMimeData and inserts its text only if the pointer is not null and hasText() is true. ContextMenu() fetches the same object and repeats the same condition to enable Paste. If someone later changes what paste() accepts, the menu can offer an entry that does nothing, or grey out one that would work. The second duplicate is Delete. The add lambda translates a caption, creates the action and sets its enabled state, but Delete does those three steps by hand, because add requires a StandardKey and a pointer to a TextView member function, and Delete has neither.

For the clipboard, I put the condition in a file-local function, PastableData(), which returns the mime data when it has text and null otherwise. Returning the pointer rather than a bool lets paste() read the text from the object that was just checked, without fetching it again. The menu only compares the result with null. The read-only test stays in paste(), because the menu already has its own readOnly branch around the editing entries, and that branch also decides which entries exist at all.

For Delete, I widen add instead of writing a second helper. It takes a QKeySequence, to which a StandardKey converts implicitly, so calls such as the one for Copy compile as written. An empty sequence then means that the entry has no shortcut hint, and the existing isEmpty() test already handles that. The last parameter becomes auto, so it accepts a member function pointer or a lambda, and addAction already receives both kinds in this function. Adding a public slot just for Delete would also satisfy the old signature, but it would change the class's interface for the sake of one menu entry.

Take a clipboard that holds only an image. Its mime data is not null but hasText() is false, so today paste() inserts nothing and Paste is disabled. With the new code PastableData() returns null, and both results are the same. Now take a selection from byte 2 to byte 5 in an editable view. Today Delete gets the translated caption with no tab after it, is enabled, and calls DeleteSelectionOr(true). Through add it gets an empty sequence, so no tab is appended, and selected still enables it. Copy, where its binding is Ctrl+C, still reads "&Copy", a tab and the native text of that shortcut.

The case to watch is a standard key without a binding on the current platform. It also produces an empty sequence and keeps its plain caption, so the comment in add should cover both reasons for a missing hint. A test should pin down that Paste is disabled for a clipboard without text and enabled with text, and that Delete has no shortcut hint, follows the selection, and removes the selected text when triggered. ContextMenu() is private, so such a test probably has to go through a QContextMenuEvent, which the view's tests already construct.

@@ -13,13 +13,24 @@
 
 namespace skaldrun::ui {
 
+namespace {
+
+// The clipboard's data where it has text to paste, else null: paste() inserts that text, and the
+// context menu offers Paste only then.
+const QMimeData* PastableData() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime != nullptr && mime->hasText() ? mime : nullptr;
+}
+
+} // namespace
+
 // Inserts the clipboard's text at the caret through the model; a read-only view or a clipboard
 // without text changes nothing.
 void TextView::paste() {
     if (isReadOnly())
         return;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (mime != nullptr && mime->hasText())
+    const QMimeData* mime = PastableData();
+    if (mime != nullptr)
         model_.Insert(mime->text(), false);
 }
 
@@ -156,14 +167,12 @@
     // Captions come from the QWidgetTextControl translation context, so Qt's own translations for
     // those strings apply.
     auto menu = std::make_unique<QMenu>();
-    const auto add = [&](const char* text, QKeySequence::StandardKey keys, bool enabled,
-                         void (TextView::*slot)()) {
+    const auto add = [&](const char* text, const QKeySequence& keys, bool enabled, auto slot) {
         QString caption = QCoreApplication::translate("QWidgetTextControl", text);
-        const QKeySequence sequence(keys);
-        // The shortcut text goes after a tab, which QMenu shows as a separate column; a key with
-        // no binding on this platform adds nothing.
-        if (!sequence.isEmpty())
-            caption += u'\t' + sequence.toString(QKeySequence::NativeText);
+        // The shortcut text goes after a tab, which QMenu shows as a separate column; an entry
+        // without a key, or whose key has no binding on this platform, gets none.
+        if (!keys.isEmpty())
+            caption += u'\t' + keys.toString(QKeySequence::NativeText);
         QAction* action = menu->addAction(caption, this, slot);
         action->setEnabled(enabled);
     };
@@ -178,14 +187,9 @@
     }
     add("&Copy", QKeySequence::Copy, selected, &TextView::copy);
     if (!readOnly) {
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        add("&Paste", QKeySequence::Paste, mime != nullptr && mime->hasText(), &TextView::paste);
-        // Delete has no standard key, so its action is added directly. It is enabled only with a
-        // selection, so it removes that selection.
-        QAction* remove =
-            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Delete"), this,
-                            [this] { model_.DeleteSelectionOr(true); });
-        remove->setEnabled(selected);
+        add("&Paste", QKeySequence::Paste, PastableData() != nullptr, &TextView::paste);
+        // Delete shows no key. It is enabled only with a selection, so it removes that selection.
+        add("Delete", {}, selected, [this] { model_.DeleteSelectionOr(true); });
     }
     menu->addSeparator();
     // Select All is disabled only for an empty text.
